The list command tests hardly exercise the component list. Batch editing is never run with marked component lines, a batch handover is recorded as bare counts that cannot tell which components went along, and a line deletion is never declined. The test view also throws when asked for its current line while none is current, although the interface allows an empty answer.

Cover batch editing with marked lines, including which component codes are handed over, and cover declining the deletion of a line. The view should report no current line instead of throwing. Existing checks must stay.

The view used by these tests holds two lists, but its handling of the second one is thin. A test can set `currentLineIndex` by hand, and nothing at that level helps it find a component line by code or mark one. The delete test therefore carries its own loop over `view->lines`, which compares `cpscode` with RM100 and stores the index.

That loop has a quiet weakness. If no line carries RM100, `currentLineIndex` simply keeps whatever value it had before, and the test goes on to delete some other line. The failure then appears later, as a wrong prompt text, rather than at the point where the line was not found.

The batch handover has a similar gap. `openBatch` records the operation, the number of parents and the number of lines. A record such as "batch batchedit 2 1" says that one line was handed over, but not which one, so a command that passed the wrong line would leave the same text behind.

The third weak spot is `currentLine`. Its return type is `std::optional<ListRow>`, yet it calls `lines.at(currentLineIndex)`, which throws `std::out_of_range` for -1, the very value that marks the component list as inactive. The interface in `ListView` returns an optional precisely so that a view can say there is no current line, and the test's view should be able to say so too.

I want the view to offer two operations on lines, matching what a planner does in the window: make a line current, and mark lines. Making a line current returns whether a match was found, so a test can assert it. Marking returns the number of lines marked, so a test can compare that number with what is handed over and does not have to assume that a code occurs once in a BOM.

When several lines match, making a line current keeps the rule of the present loop: the last match wins. When none matches, the index stays as it is and the answer is false. For RM100 under WH100 the result is the same index as today. For a code that is absent, the present loop leaves index 0 in place and continues, while the new call answers false and the assertion stops the test there.

For the batch record I considered extending the recorded text with the component codes. That would change the text for every batch handover, and existing checks compare such texts exactly. A separate list of codes, replaced on each call to `openBatch`, leaves the text alone and still answers the question of which lines went along. It is cleared first, so codes from an earlier batch cannot linger.

With the new `currentLine`, an index of -1 gives an empty optional, and so does an index equal to the number of lines. An index of 0 with at least one line still returns that first line. The upper bound matters as much as the lower one, because the index is not adjusted when lines are reloaded, so it can point past the end once a line has been deleted.

Reading component codes depends on the operator's columns for the component list. The delete test saves a WLQDLBZ setting with `cpscode`, `iId` and `ipsquantity` before it looks at codes. The new batch test needs `cpscode` as well, and I do not want it to rest on the account's default columns. So the saving moves into the fixture, and both tests use it. The order of the three columns must not change, because the delete log is written in that order. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does now.

Declining a line deletion fits best in the delete test, directly before the deletion that is confirmed. With No queued, the command should answer false, the last prompt should be the question about RM100, the number of rows in `ProductStructures` should be what it was before, and `vouchlog` should hold no deletion entry for pp30. The Yes path that follows expects exactly one such entry, so a log written on the declined attempt would also upset that later count.

I compare the stored row count before and after instead of writing a fixed figure, since the total depends on the demo data and has no meaning of its own here. I also leave the view's lines alone between the two attempts, so the current line is still RM100 when the confirmed deletion runs.

The batch test marks the BK200 parents, makes one of them current and takes the code of its first line. Using that code instead of a literal avoids a guess about the contents of the demo BOM. Suppose one line carries the code: the handover should read "batch batchedit 2 1", and the list of codes should hold that one code. If two lines carried it, the record would end in 2 and the list would hold the code twice. Both follow from the number returned by the marking.

I also want the opposite case in the same test. Reloading the lines replaces the rows, so their marks disappear. The parents are marked again in case the command reloads the lists after a handover, which I still have to check. A second attempt should then be refused with the prompt asking for component lines, and the handover record should still hold a single entry. This shows that the first success really came from the marks.

The expectation that a marked line is enough for the batch to go ahead rests on the commands themselves. `ListHandover` is described as being called once the list's own checks have passed, and `openBatch` takes both parents and lines, so I expect no further condition for these parents, but that is probably the first thing to confirm if the new test fails. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -35,6 +35,8 @@
     int current = 0;
     int currentLineIndex = -1; // the component list is active when >= 0
     QStringList handedOver;
+    // Component codes of the lines given to the most recent openBatch.
+    QStringList batchLines;
 
     // Marks every parent whose code and free item 1 match; the default empty `free1` matches rows
     // whose cfree1 reads as empty text, and several rows can match, as BK200's two headers do.
@@ -52,6 +54,28 @@
         reloadLines();
     }
 
+    // Marks every line of the current BOM with this component code and returns how many there are.
+    int selectLines(const QString& component) {
+        int marked = 0;
+        for (ListRow& line : lines)
+            if (line.text("cpscode") == component) {
+                line.selected = true;
+                ++marked;
+            }
+        return marked;
+    }
+    // The last line with this component code becomes current, which makes the component list
+    // active; with no match the current line stays as it was and the answer is false.
+    bool moveToLine(const QString& component) {
+        bool found = false;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].text("cpscode") == component) {
+                currentLineIndex = int(i);
+                found = true;
+            }
+        return found;
+    }
+
     std::vector<ListRow> parentRows() const override { return parents; }
     std::optional<ListRow> currentParent() const override {
         if (current < 0 || current >= int(parents.size()))
@@ -59,9 +83,12 @@
         return parents[current];
     }
     bool componentListActive() const override { return currentLineIndex >= 0; }
-    // lines.at throws std::out_of_range when currentLineIndex is outside the lines, for example
-    // -1.
-    std::optional<ListRow> currentLine() const override { return lines.at(currentLineIndex); }
+    // An index outside the lines, such as -1, means there is no current line.
+    std::optional<ListRow> currentLine() const override {
+        if (currentLineIndex < 0 || currentLineIndex >= int(lines.size()))
+            return std::nullopt;
+        return lines[currentLineIndex];
+    }
     int lineCount() const override { return int(lines.size()); }
     std::vector<ListRow> selectedLines() const override {
         std::vector<ListRow> out;
@@ -94,6 +121,9 @@
                    const std::vector<ListRow>& l) override {
         // Recorded as "batch <op> <parent count> <line count>", for example "batch batchadd 2 0".
         handedOver << QStringLiteral("batch %1 %2 %3").arg(op).arg(p.size()).arg(l.size());
+        batchLines.clear();
+        for (const ListRow& line : l)
+            batchLines << line.text("cpscode");
     }
     void openColourSize(const QString& mode, const ListRow&) override { handedOver << mode; }
     void openBatchRuns() override { handedOver << QStringLiteral("runs"); }
@@ -131,6 +161,17 @@
         BackendTest::TearDown();
     }
     int count(const char* sql) { return s->db().scalar(QString::fromUtf8(sql)).toInt(); }
+    // Saves the operator's component columns, so that a test reading component codes does not
+    // rest on the account's default columns. Lines loaded afterwards have them.
+    void saveLineColumns() {
+        QString error;
+        ASSERT_TRUE(s->session().gColSet->Save(QStringLiteral("WLQDLBZ"),
+                                               {{"cpscode", "子件编码", true, 110, "", 0},
+                                                {"iId", "子件ID", true, 60, "", 0},
+                                                {"ipsquantity", "基本用量分子", true, 90, "", 0}},
+                                               &error))
+            << error.toStdString();
+    }
     // The most recent prompt text; it needs at least one prompt to have been recorded.
     QString lastText() { return s->prompter.texts().last(); }
 
@@ -230,19 +271,17 @@
     EXPECT_FALSE(commands->ExecuteCommand(QStringLiteral("Delete")));
     EXPECT_EQ(lastText(), QStringLiteral("一个母件必须有一个子件，不可再删除！"));
     // The log names the list's columns in the operator's order, not sorted.
-    QString error;
     // The saved WLQDLBZ setting decides which columns the delete log writes and in what order.
-    ASSERT_TRUE(s->session().gColSet->Save(QStringLiteral("WLQDLBZ"),
-                                           {{"cpscode", "子件编码", true, 110, "", 0},
-                                            {"iId", "子件ID", true, 60, "", 0},
-                                            {"ipsquantity", "基本用量分子", true, 90, "", 0}},
-                                           &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveLineColumns());
     view->moveTo(QStringLiteral("WH100"));
-    // The line with component RM100 becomes current; if several matched, the last would win.
-    for (std::size_t i = 0; i < view->lines.size(); ++i)
-        if (view->lines[i].text("cpscode") == QStringLiteral("RM100"))
-            view->currentLineIndex = int(i);
+    ASSERT_TRUE(view->moveToLine(QStringLiteral("RM100")));
+    // Declining the confirmation keeps every stored line and writes no log.
+    const int storedLines = count("SELECT count(*) FROM ProductStructures");
+    s->prompter.queueAnswer(suite::Prompter::Answer::No);
+    EXPECT_FALSE(commands->ExecuteCommand(QStringLiteral("Delete")));
+    EXPECT_EQ(lastText(), QStringLiteral("确信删除该子件编码为'RM100'的档案？"));
+    EXPECT_EQ(count("SELECT count(*) FROM ProductStructures"), storedLines);
+    EXPECT_EQ(count("SELECT count(*) FROM vouchlog WHERE cOperation='D' AND cCardNum='pp30'"), 0);
     s->prompter.queueAnswer(suite::Prompter::Answer::Yes);
     EXPECT_TRUE(commands->ExecuteCommand(QStringLiteral("Delete")));
     EXPECT_EQ(s->prompter.prompts().back().text,
@@ -272,6 +311,35 @@
         0);
 }
 
+TEST_P(ListCommandsTest, BatchEditHandsOverTheMarkedLines) {
+    ASSERT_NO_FATAL_FAILURE(saveLineColumns());
+    view->select(QStringLiteral("BK200")); // the standard and the order BOM
+    view->moveTo(QStringLiteral("BK200"));
+    // Neither -1 nor an index past the last line is a current line.
+    EXPECT_FALSE(view->currentLine());
+    view->currentLineIndex = view->lineCount();
+    EXPECT_FALSE(view->currentLine());
+    view->currentLineIndex = -1;
+
+    ASSERT_FALSE(view->lines.empty());
+    const QString component = view->lines.front().text("cpscode");
+    ASSERT_FALSE(component.isEmpty());
+    const int marked = view->selectLines(component);
+    EXPECT_TRUE(commands->ExecuteCommand(QStringLiteral("batchEdit")));
+    ASSERT_EQ(view->handedOver.size(), 1);
+    EXPECT_EQ(view->handedOver.last(), QStringLiteral("batch batchedit 2 %1").arg(marked));
+    // The marked lines and no others went along.
+    EXPECT_EQ(view->batchLines.size(), marked);
+    EXPECT_EQ(view->batchLines.count(component), marked);
+
+    // Reloaded lines have lost their marks, so the same command is refused.
+    view->reloadLines();
+    view->select(QStringLiteral("BK200"));
+    EXPECT_FALSE(commands->ExecuteCommand(QStringLiteral("batchEdit")));
+    EXPECT_EQ(lastText(), QStringLiteral("请在批量操作前选择要操作的子件！"));
+    EXPECT_EQ(view->handedOver.size(), 1);
+}
+
 TEST_P(ListCommandsTest, TasksSelectionsAndGatesRefuseBeforeHandingOver) {
     test::TestSession other(account->url(), QStringLiteral("wang"));
     // Another session runs task AS001, so Add is refused with a prompt naming the holder; the
